Someone answering a console question with a Chinese input method in full-width mode types ｙ, Ｎ or ＹＥＳ instead of the ASCII letters. Today these replies count as unknown, and so does a correct reply with an ideographic space before or after it. The question comes back although the reply looks right on screen.

Such full-width replies should give the same answer as their ASCII forms, in either case, and ideographic spaces around a reply should not matter. Replies accepted today keep their meaning, cancel still counts only where the question offers it, and unknown replies still repeat the question.

The interactive path reads a line, passes it through Trim and ToLowerAscii, and compares the result with a few literals: the letters y, n and c, the English words, and the Chinese words. The comments and prompts show that the people answering work in Chinese, so they often have an input method switched on. Such a method can produce full-width letters, which look almost the same as ASCII ones in a terminal.

Neither helper deals with that. By its declaration, Trim removes space, tab, CR and LF, and ToLowerAscii lowers ASCII letters and keeps all other bytes. A full-width ｙ therefore reaches the comparisons as it was typed and matches none of them. The ideographic space U+3000 is not one of the blanks that Trim removes, so even a correct 是 fails when that space follows it.

Take a yes/no question and the line "ｙ". In UTF-8 it is the three bytes EF BD 99, which is U+FF59. Under the present lines reply still holds those three bytes, no comparison succeeds, and the code prints 请回答 with the choices and asks again. With the change, 0xFF59 minus 0xFEE0 is 0x79, the ASCII y, so the question returns AnswerYes, which is 6.

A second example is "ＹＥＳ" with an ideographic space on each side. Today the spaces and the letters all survive, and the reply is rejected. In the new code the spaces become ordinary blanks and the letters become "YES". Trim then removes the blanks, ToLowerAscii gives "yes", and the result is again 6.

One way to do this is to add the full-width spellings as more literals in the comparisons. That needs upper and lower case variants, because ToLowerAscii does not touch them, and it still misses mixed spellings such as "Ｙes" and the ideographic space. Folding the characters first is simpler, since the existing literals then cover all these forms. The full-width block makes this easy: U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from '!' to '~'.

I could also widen Trim or ToLowerAscii, but those are shared text helpers whose contracts name exactly which characters they handle. Case-insensitive comparison of database names probably depends on the same narrow idea of ASCII, so changing them for a console prompt would reach too far. The folding belongs here, in the anonymous namespace, and the order matters: it has to run before Trim, or a U+3000 at the edge would turn into a blank too late to be removed.

The folding works on UTF-8 bytes, so it must not damage other text. It decodes a character only when there is a lead byte of the three-byte form followed by two continuation bytes, and it checks the remaining length before reading them. Any other byte is copied as it stands. The words 是, 否 and 取消 are also three-byte characters, but their code points lie outside the folded range, so they still match. A malformed or cut-off sequence is simply copied and leads to an unknown reply. I assume that the terminal sends UTF-8, which the existing comparison with Chinese literals probably already requires.

I move the recognition of a reply into one function, ParseReply, which returns an optional answer. The loop then has a single line that returns the answer if there is one and otherwise goes on to the existing 请回答 line. An optional is clearer than a reserved integer, because the answers are themselves plain numbers. ParseReply also keeps the folded string in a named local, so the view that Trim returns refers to a string that is still alive. The withCancel condition moves along unchanged, so a full-width ｃ on a yes/no question is still unknown, just like an ASCII c.

Callers notice only that more replies are accepted. ASCII input contains no three-byte lead bytes, so folding returns it unchanged and it meets the same comparisons as before. An empty line still matches nothing and repeats the question. The prompt and the 请回答 text stay as they are, because the advertised choices are still correct. The opening comment deserves a mention of full-width letters, since it describes which replies end the loop.

A test can use the constructor that takes streams, with interactive set to true and a string stream as input. It should pin down that "ｙ", "Ｎ" and "ＹＥＳ" give 6, 7 and 6, that "ｃ" gives 2 on a question with cancel, and that 是 surrounded by ideographic spaces gives 6. For the yes/no case, "ｃ" followed by a line with "n" should print 请回答 once and return 7. A reply such as "maybe" followed by "yes" is worth keeping alongside, to show that unknown input is still asked again.

@@ -2,14 +2,16 @@
  * Implements the console dialogs. Notes become one prefixed line on the output stream, flushed at
  * once. Questions and Yes/No boxes go through Ask. When the session is not interactive, Ask prints
  * the question together with the default answer and returns that default. Otherwise it reads lines
- * until it gets a reply it knows. The one-argument constructor counts the session as interactive
- * only when standard input is a terminal.
+ * until it gets a reply it knows; full-width letters, as a Chinese input method types them, count
+ * like their ASCII forms. The one-argument constructor counts the session as interactive only when
+ * standard input is a terminal.
  */
 #include "host/ConsoleDialogs.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +20,47 @@
 
 namespace mfg {
 namespace {
+
+// Turns the full-width forms that a Chinese input method types into ASCII: U+FF01 to U+FF5E become
+// '!' to '~', and the ideographic space U+3000 becomes a blank. The text is UTF-8; all other bytes
+// are kept, so Chinese words pass unchanged.
+std::string FoldFullWidth(std::string_view text)
+{
+    auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    auto continues = [&byteAt](size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Both ranges lie among the three-byte sequences; 0 stands for anything else.
+        unsigned code = 0;
+        if (at + 2 < text.size() && (byteAt(at) & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+            code = (byteAt(at) & 0x0Fu) << 12 | (byteAt(at + 1) & 0x3Fu) << 6 | (byteAt(at + 2) & 0x3Fu);
+        }
+        if (code == 0x3000) {
+            folded += ' ';
+            at += 2;
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            folded += static_cast<char>(code - 0xFEE0);
+            at += 2;
+        } else {
+            folded += text[at];
+        }
+    }
+    return folded;
+}
+
+// The answer that a typed line stands for, or nothing when the question does not know the reply.
+std::optional<int> ParseReply(std::string_view line, bool withCancel)
+{
+    // Folding comes first, so that Trim also removes ideographic spaces. Input is then trimmed and
+    // lowercased, so " Yes " reads as yes; the Chinese words are compared as typed.
+    std::string plain = FoldFullWidth(line);
+    std::string reply = ToLowerAscii(Trim(plain));
+    if (reply == "y" || reply == "yes" || reply == "是") return AnswerYes;
+    if (reply == "n" || reply == "no" || reply == "否") return AnswerNo;
+    if (withCancel && (reply == "c" || reply == "cancel" || reply == "取消")) return AnswerCancel;
+    return std::nullopt;
+}
 
 // Echoes an answer in Chinese words; any value other than yes, no or cancel reads as the Ok word.
 std::string_view AnswerText(int answer)
@@ -96,12 +139,7 @@
             out.flush();
             return fallback;
         }
-        // Input is trimmed and lowercased, so " Yes " reads as yes; the Chinese words are compared
-        // as typed.
-        auto reply = ToLowerAscii(Trim(line));
-        if (reply == "y" || reply == "yes" || reply == "是") return AnswerYes;
-        if (reply == "n" || reply == "no" || reply == "否") return AnswerNo;
-        if (withCancel && (reply == "c" || reply == "cancel" || reply == "取消")) return AnswerCancel;
+        if (auto answer = ParseReply(line, withCancel)) return *answer;
         // An unknown reply asks the same question again.
         out << "请回答 " << choices << '\n';
     }
